The PTT lamp reaches assistive technology as a plain button with a text description. Whether the radio is transmitting is therefore available only as a word in that description, and a screen reader user may not notice when the host keys the radio or a frame fails. Present the lamp as a two-state button that is on while transmitting, can be toggled as well as pressed, and says what activating it will do. Report each switch between receive and transmit to assistive technology. Where the Qt version supports announcements, also have those switches, new faults and cleared faults spoken. The lamp's appearance and existing description stay the same.

The lamp's accessible interface, `AccessibleLamp`, is built with the role `QAccessible::Button` and one action, `pressAction()`. It overrides the action methods but not `state()`, so assistive technology gets whatever a generic `QAccessibleWidget` reports. Nothing there says that this button has two positions, or which one it is in. The transmit state appears in only one accessible property, the description that `describe()` composes.

That is a weak place for the most important fact in the window. A description is supplementary text: a screen reader may read it late, read it only on request, or be configured to skip it. A checked state is structured data that a reader can query and present in its own words. Since an unnoticed transmission puts a signal on the air, the state deserves the stronger form.

The second half of the problem is timing. `setFillColour` stores the colour, calls `describe()` and repaints. The accessible side of that is a call to `setAccessibleDescription`, which at most tells a reader that some descriptive text is different. The class comment says that the lamp never joins the keyboard's tab order, because the host keys the radio. Screen readers mostly speak changes on the focused element, so a change on the lamp probably passes in silence just when the host, and not the operator, caused it.

Take a lamp showing `kReceiveGreen`, which is {0, 255, 0}, and a call to `setFillColour(kTransmitRed)`, which passes {255, 0, 0}. At present the description goes from "Receive" to "Transmit", while the interface reports neither checkable nor checked, before or after. With the new behaviour the description makes the same move, `state()` goes from unchecked to checked, a state change event names the checked bit, and on a Qt that supports it the word "Transmit" is announced.

For the state I override `state()`, start from `QAccessibleWidget::state()` so that visibility, enablement and the rest are kept, and set `checkable` and `checked` on top. The checked bit is computed from `fillColour()` on every query. The program treats the lamp colour as its record of the PTT state, so a separate flag in the accessible object would be a second record that could drift from the first.

I keep the role as `QAccessible::Button` and do not switch to a check box. A checkable button is the usual Qt form for a toggle button, and the lamp still behaves like something that is pressed. Changing the role would also alter what existing scripts or readers look for, for no gain, since the checkable bit already carries the missing information.

Once the button is checkable, a platform bridge may well send it `toggleAction()` instead of `pressAction()`. The present `doAction` ignores every name but press, so such a request would do nothing. I therefore list both actions, with press first as it is now, and route both to `press()`. Toggle is an honest name here: in the controller, a click on a red lamp goes to receive and a click on any other goes to transmit.

Because a press has a consequence on the air, the action should say where it leads. `localizedActionDescription` can give "Switches the radio to transmit" while the lamp shows receive, and "Switches the radio to receive" while it shows transmit. Any other action name goes to the inherited implementation, so I do not invent text for actions that the lamp does not offer.

The test for transmit is currently a comparison with `kTransmitRed` inside `describe()`. It would now be needed in the interface, in the action description and in the change notice as well, so I put it in one small function, `transmits`, with `stateText` beside it for the two words. The description and the announcement then cannot disagree about what a colour means, and the description strings stay exactly as they are.

The notice has to be about the PTT state and not about the colour as such. `setFillColour` accepts any `Rgb`, and every colour other than red counts as receive. Going from {0, 255, 0} to, say, {0, 200, 0} changes the colour, but the lamp still means receive. I compare `transmits` for the old and new colours before storing the new one, and send the event only when the answers differ. Such a shade change still repaints the lamp and says nothing.

Order matters too. A reader may query the lamp as soon as it gets the event, so the event must go out after `colour_` is stored and `describe()` has run. At that point both the checked bit and the description already hold the new state. Sending the event first would invite a reader to fetch the old values.

The state event alone does not solve the focus problem, so I also want the text spoken. `QAccessibleAnnouncementEvent` does exactly this, but it exists only from Qt 6.8, so it needs a version check. On an older Qt the checked state, its change event and the description remain, and only the speech is missing. I considered `QAccessible::Alert` as a substitute, but how it is treated depends on the platform, and it carries no text, so it would not say what happened.

Faults follow the same path. `setFault` returns early when the text is the same as before, so a failure that repeats with identical wording is announced once and not on every attempt. With the lamp on receive, a fault text of "Port not open" gives the description "Receive. Port not open", as it does now, and "Port not open" is also announced. Setting the fault back to an empty string returns the description to "Receive" and announces "Fault cleared", because an empty announcement would leave the listener unsure. I do not expose the fault as a state bit, since I know of none in `QAccessible::State` that means this.

Tests should query the interface for a lamp and check that it is checkable, that it is checked only for `kTransmitRed`, and that both the press and toggle actions emit `pressed()` once. An update handler installed through `QAccessible` can check that green to red produces one state change event with the checked bit set, and that a change between two non-red colours produces none. The announcement checks for the state words, the fault text and "Fault cleared" need the same Qt version condition as the code. The exact description strings are worth asserting as well, since they must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lamp.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,19 +14,51 @@
 
 namespace {
 
-// The lamp to assistive technology: a button whose press action toggles it,
+// The lamp colour is the PTT state: red is transmit, any other is receive.
+bool transmits(Rgb colour)
+{
+    return colour == kTransmitRed;
+}
+
+QString stateText(Rgb colour)
+{
+    return transmits(colour) ? QStringLiteral("Transmit") : QStringLiteral("Receive");
+}
+
+// The lamp to assistive technology: a two-state button, checked while the lamp
+// shows transmit. Its press and toggle actions both do what a click does,
 // though it never joins the keyboard's tab order (the host keys the radio;
 // the operator's keyboard should not by accident).
 class AccessibleLamp : public QAccessibleWidget {
 public:
     explicit AccessibleLamp(QWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = transmits(lamp()->fillColour());
+        return state;
+    }
+    // Press stays first; a checkable button may be sent toggle instead.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<Lamp*>(widget())->press();
+        if (name == pressAction() || name == toggleAction())
+            lamp()->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Says where the action leads from the state the lamp shows.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return transmits(lamp()->fillColour())
+            ? QStringLiteral("Switches the radio to receive")
+            : QStringLiteral("Switches the radio to transmit");
+    }
+
+private:
+    Lamp* lamp() const { return static_cast<Lamp*>(widget()); }
 };
 
 QAccessibleInterface* accessibleLamp(const QString& className, QObject* object)
@@ -47,13 +80,47 @@
     describe();
 }
 
+namespace {
+
+// Tells assistive technology that the lamp's checked state has changed.
+void notifyToggled(Lamp* lamp)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader speak the text: the lamp never has the focus, so a
+// change on it may otherwise go unspoken.
+void announce(Lamp* lamp, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(lamp, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // An older Qt has no announcements: the state and description must do.
+    Q_UNUSED(lamp);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
+
 void Lamp::setFillColour(Rgb colour)
 {
     if (colour == colour_)
         return;
+    // Another shade of the same state is no news to a listener.
+    const bool toggled = transmits(colour) != transmits(colour_);
     colour_ = colour;
     describe();
     update();
+    // Last, so that whoever asks on hearing of it gets the new state.
+    if (toggled) {
+        notifyToggled(this);
+        announce(this, stateText(colour_));
+    }
 }
 
 void Lamp::setFault(const QString& fault)
@@ -63,11 +130,12 @@
     fault_ = fault;
     describe();
     update();
+    announce(this, fault_.isEmpty() ? QStringLiteral("Fault cleared") : fault_);
 }
 
 void Lamp::describe()
 {
-    const QString state = colour_ == kTransmitRed ? QStringLiteral("Transmit") : QStringLiteral("Receive");
+    const QString state = stateText(colour_);
     setAccessibleDescription(fault_.isEmpty() ? state : state + QStringLiteral(". ") + fault_);
 }
 
